The range statistics tests read some crest factors without checking that they exist, so a lost value gives undefined behaviour instead of a clean failure. The unit switch test also compares just one column. Make missing values fail clearly, and cover every column and the no-crest-factor case across the switch.

`crestFactor` is a `std::optional<double>` that is empty when the RMS is 0. The checks on `y` and `z` apply `*` to it directly, and the unit switch check does so on both sides of one `EXPECT_DOUBLE_EQ`. Dereferencing an empty optional is undefined behaviour. If the calculation or `converted` ever stopped delivering a crest factor, these tests could crash, compare a stale number or even pass. That is a fault in the tests themselves, because the regression they should catch is the one that makes them unreliable.

I put an `ASSERT_TRUE` on `has_value()` in front of each dereference. An `EXPECT_TRUE` would not be enough, since the test would carry on into the dereference. Calling `value()` would be defined, but it reports an exception rather than naming the missing value. Comparing the two optionals directly in the unit switch would be shorter, but two empty ones compare equal, so a crest factor missing on both sides would pass.

The unit switch looks at the crest factor of column 0 only, although the conversion covers four columns. I check all four in a loop and add the column number to the assertion messages. The opposite case matters too: rows of zeros have RMS 0 and so no crest factor, and a change of unit must not invent one. I check that before and after the conversion, for each column. No production code has to change.

For column 0 of the unit switch, the values 1.0 and -1.0 give an RMS of 1 and a crest factor of 1 in both units, so the comparison passes under the present and the new lines alike. If `converted` dropped that value, the present line would read an empty optional with no defined outcome, whereas the new lines stop at the assertion and report column 0. For the zero rows, the present lines check nothing, and the new ones expect an empty optional in g and in m/s2.

@@ -42,12 +42,14 @@
     EXPECT_NEAR(y.mean, 0.25, 1e-12);
     EXPECT_NEAR(y.acRms, 1.5 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(y.rms, std::sqrt(1.125 + 0.0625), 1e-12);
+    ASSERT_TRUE(y.crestFactor.has_value());
     EXPECT_NEAR(*y.crestFactor, 1.75 / y.rms, 1e-12);
     // A constant negative column: its crest factor is 1 and its spread nothing.
     const ColumnStatistics& z = s.columns[2];
     EXPECT_EQ(z.mean, -2.0);
     EXPECT_EQ(z.rms, 2.0);
     EXPECT_EQ(z.acRms, 0.0);
+    ASSERT_TRUE(z.crestFactor.has_value());
     EXPECT_EQ(*z.crestFactor, 1.0);
     EXPECT_EQ(z.peakToPeak, 0.0);
 }
@@ -168,8 +170,20 @@
     EXPECT_DOUBLE_EQ(si.columns[0].rms, 9.80665);
     EXPECT_DOUBLE_EQ(si.columns[2].mean, 0.5 * 9.80665);
     EXPECT_DOUBLE_EQ(si.columns[1].peakToPeak, 4.0 * 9.80665);
-    EXPECT_DOUBLE_EQ(*si.columns[0].crestFactor, *g.columns[0].crestFactor);
     EXPECT_EQ(si.columns[1].maxRow, 1u);
+    // The crest factor is a ratio: the switch neither changes it nor loses it.
+    for (std::size_t c = 0; c < g.columns.size(); ++c) {
+        ASSERT_TRUE(g.columns[c].crestFactor.has_value()) << "column " << c;
+        ASSERT_TRUE(si.columns[c].crestFactor.has_value()) << "column " << c;
+        EXPECT_DOUBLE_EQ(*si.columns[c].crestFactor, *g.columns[c].crestFactor) << "column " << c;
+    }
+    // Nor does it make one up for rows of zeros, which have none.
+    const RangeStatistics zeros = All(std::vector<SampleRow>(2, SampleRow{0.0, 0.0, 0.0, 0.0}));
+    const RangeStatistics zerosSi = zeros.converted(Unit::MetresPerSecondSquared);
+    for (std::size_t c = 0; c < zeros.columns.size(); ++c) {
+        EXPECT_FALSE(zeros.columns[c].crestFactor.has_value()) << "column " << c;
+        EXPECT_FALSE(zerosSi.columns[c].crestFactor.has_value()) << "column " << c;
+    }
     // Back again gives the values in g.
     EXPECT_DOUBLE_EQ(si.converted(Unit::G).columns[0].rms, 1.0);
     EXPECT_EQ(ParseUnit("m/s2"), Unit::MetresPerSecondSquared);
